vCard 4.0 lets a card store its phone numbers and email addresses as URIs, but the builder handles that form only partly. A `tel:` value loses its scheme but keeps parameters such as `;ext=12` and any percent-encoding. A `mailto:` value is stored whole, with its scheme and subject. Such strings are poor handles to compare or show. A `tel:` URI should give the bare decoded number, and a `mailto:` URI should give each decoded address it is sent to, or none if it names none. Both come without surrounding blanks. Values that are not such URIs must stay as they are.

The handles of a card come from two branches of `VCardBuilder::add`. The `TEL` branch decodes and unescapes the value, and erases the first four characters if they are `tel:` in any letter case. The `EMAIL` branch decodes and unescapes the value and stores the result. Neither branch looks further into the value, so a URI is treated as plain text with, at best, a prefix to cut off.

That is too little for vCard 4.0, where `TEL;VALUE=uri` is an ordinary way to write a number. A `tel:` URI may carry parameters after a semicolon, and characters that are not allowed in a URI are written as `%XX`. With `tel:+1-555-0100;ext=12` the present branch stores `+1-555-0100;ext=12`. If someone later reduces that string to its digits, the extension runs into the number and the result matches nothing.

Email is worse off, because the scheme itself survives. The value `mailto:a%2Bb@x?subject=Hi` is stored exactly as written, although the address it names is `a+b@x`. `emailAddresses` is meant to hold addresses, so code that compares them with an address from elsewhere probably fails on this one.

I want both branches to hand the unescaped value to a small function that knows the URI form and returns the handles. The alternative is to keep extending the branches in `add`, as the `erase` call does now. That works for one prefix, but the `mailto:` case needs a list split and a look at the query, which would bury the simple dispatch on property names. The file already has the pattern I want in `localPathOfFileUri`, a local function that takes a URI apart.

The scheme test in `localPathOfFileUri` compares a prefix without regard to case and then skips a hard-coded five characters, and the `TEL` branch does the same with four. I need that step for `mailto:` and for one query field as well, so I put it into `afterPrefix`, which returns the rest of the text or nothing. `localPathOfFileUri` then uses it too. Its result stays the same, because `file:` is five characters long and the case rule is the same function as before.

The order of the steps matters. vCard escapes are undone first, as now, because a version 3.0 writer may put `\;` or `\,` where the URI has a plain delimiter. Then the URI is cut at its delimiters, and only then is each part percent-decoded. If I decoded first, an encoded `%2C` inside a quoted local part would turn into a comma and split one address into two.

Percent-decoding gives bytes, and those bytes need not be valid UTF-8. The other text values pass through `toUtf8FromCharset`, so `uriPartText` sends the decoded part through it again with an empty charset, which means UTF-8. It also trims blanks at both ends. A number written as `tel: +1 555` therefore becomes `+1 555`, where the present code keeps the leading blank.

For `tel:` I keep only what stands before the first semicolon. That drops `ext`, and also `phone-context`, which says where a local number is valid. I considered joining a `phone-context` that begins with a plus sign to the local number, but a context is not reliably a prefix that can be put in front of the digits. A wrong full number is worse than a correct local one, so the number stays as the URI writes it.

For `mailto:` the recipients stand before the question mark, separated by commas, and a `to` field in the query may name more of them. Both are addresses that the URI is sent to, so I take both, through one helper, `appendRecipients`. The fields `cc`, `subject` and `body` are passed over, since they describe a message and not the contact. One `EMAIL` property can thus add several entries, which the vector in `VCardCard` already allows.

Empty pieces need a decision. A `mailto:` URI with no recipient, such as `mailto:?subject=Hi`, adds nothing, because an empty string is not an address and the present whole-URI string is not one either. An empty `tel:` is different: the current code stores an empty number for it, and I leave that alone, because the request is about reading the URI and not about filtering numbers.

Values that are not such URIs must come out as they went in. If the prefix is missing, `phoneNumberFromValue` returns the string it was given and `emailAddressesFromValue` returns it as its only entry, with blanks, semicolons and percent signs untouched. So a plain `+1 555;12` keeps its tail, since outside a URI the semicolon has no defined meaning. The trimming before the prefix test only serves recognition, which lets ` tel:+1 555` with a leading blank count as a URI.

Lifetimes deserve a check, as `afterPrefix` returns a view. Both functions take the value by value, so the string outlives the views into it, and every stored result is a fresh `std::string`. In the fallback the string is moved out, with no view used afterwards. The new functions rely on `std::move` too, so I include `<utility>` directly.

Callers do not have to change. The reader calls `add` with each property and its folded flag and takes the card from `finish`, and both signatures stay as they are. Nor does the builder need new state, since each value is settled at the moment it is added. That matters because the class is declared in its header, which I want to leave alone.

Tests should pin down the two examples: `tel:+1-555-0100;ext=12` gives `+1-555-0100`, and `mailto:a%2Bb@x?subject=Hi` gives `a+b@x`. I would add `MAILTO:a@x,b@y?to=c@z`, which must give three addresses in that order, and `mailto:?subject=Hi`, which must give none. A plain number with a semicolon and a plain address with a percent sign should come through unchanged. Finally, `TEL:+1 555` has to keep giving `+1 555`.

@@ -2,6 +2,7 @@
 #include "sources/vcard/vcard_card.h"
 
 #include <array>
+#include <utility>
 
 #include "base/ascii_case.h"
 #include "sources/vcard/vcard_lines.h"
@@ -15,6 +16,21 @@
   return text;
 }
 
+/// What follows `prefix` in `text`, letter case ignored; nothing when `text`
+/// starts otherwise. The result is a view into `text`.
+std::optional<std::string_view> afterPrefix(std::string_view text, std::string_view prefix) {
+  if (!startsWithIgnoringAsciiCase(text, prefix)) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+/// One part of a URI as text: percent-decoded, valid UTF-8 whatever bytes the
+/// decoding gives, without blanks at its ends. The part is cut out of its URI
+/// before it comes here, so a delimiter written as `%XX` stays text.
+std::string uriPartText(std::string_view part) {
+  const std::string text = toUtf8FromCharset(percentDecode(part), std::string_view());
+  return std::string(trimmed(text));
+}
+
 bool isQuotedPrintable(const VCardProperty& property) {
   return property.hasParameterValue("QUOTED-PRINTABLE", "ENCODING");
 }
@@ -22,8 +38,9 @@
 /// A `file:` URI as a local path: `file:///p`, `file:/p` or
 /// `file://localhost/p`; another host, or a NUL byte (`%00`), gives nothing.
 std::optional<std::string> localPathOfFileUri(std::string_view uri) {
-  if (!startsWithIgnoringAsciiCase(uri, "file:")) return std::nullopt;
-  std::string_view rest = uri.substr(5);
+  const std::optional<std::string_view> afterScheme = afterPrefix(uri, "file:");
+  if (!afterScheme) return std::nullopt;
+  std::string_view rest = *afterScheme;
   if (rest.substr(0, 2) == "//") {
     rest.remove_prefix(2);
     const size_t slash = rest.find('/');
@@ -40,10 +57,47 @@
   return path;
 }
 
+/// The number in a TEL value whose escapes are undone. A `tel:` URI gives its
+/// number without the parameters (`;ext=`, `;phone-context=`); any other value
+/// is returned as it is.
+std::string phoneNumberFromValue(std::string value) {
+  const std::optional<std::string_view> rest = afterPrefix(trimmed(value), "tel:");
+  if (!rest) return value;
+  return uriPartText(rest->substr(0, rest->find(';')));
+}
+
 bool containsIgnoringCase(std::string_view text, std::string_view part) {
   for (size_t at = 0; at + part.size() <= text.size(); ++at)
     if (equalsIgnoringAsciiCase(text.substr(at, part.size()), part)) return true;
   return false;
+}
+
+/// Appends the addresses of `recipients`, a comma-separated list out of a
+/// `mailto:` URI, to `addresses`; empty pieces are left out.
+void appendRecipients(std::string_view recipients, std::vector<std::string>& addresses) {
+  for (const std::string_view piece : splitUnescaped(recipients, ',')) {
+    std::string address = uriPartText(piece);
+    if (!address.empty()) addresses.push_back(std::move(address));
+  }
+}
+
+/// The addresses in an EMAIL value whose escapes are undone. A `mailto:` URI
+/// gives its recipients, those before the `?` first and then those of any `to`
+/// field, and may give none; any other value is returned as it is.
+std::vector<std::string> emailAddressesFromValue(std::string value) {
+  std::vector<std::string> addresses;
+  const std::optional<std::string_view> rest = afterPrefix(trimmed(value), "mailto:");
+  if (!rest) {
+    addresses.push_back(std::move(value));
+    return addresses;
+  }
+  const size_t question = rest->find('?');
+  appendRecipients(rest->substr(0, question), addresses);
+  if (question == std::string_view::npos) return addresses;
+  // The other fields (cc, subject, body) describe a message, not the contact.
+  for (const std::string_view field : splitUnescaped(rest->substr(question + 1), '&'))
+    if (const std::optional<std::string_view> to = afterPrefix(field, "to=")) appendRecipients(*to, addresses);
+  return addresses;
 }
 
 }  // namespace
@@ -93,12 +147,14 @@
   } else if (needs_.names && property.is("N")) {
     structuredNames_.push_back(decodedValueText(property, folded));
   } else if (needs_.handles && property.is("TEL")) {
-    std::string number = unescapeText(decodedValueText(property, folded));
-    // The scheme goes in any letter case: "TEL:+1 555" becomes "+1 555".
-    if (startsWithIgnoringAsciiCase(number, "tel:")) number.erase(0, 4);
-    card_.phoneNumbers.push_back(std::move(number));
+    // The scheme goes in any letter case, and the parameters of the URI go with it:
+    // "TEL:+1 555;ext=12" becomes "+1 555". Escapes are undone first, since a writer may have
+    // escaped the semicolon.
+    card_.phoneNumbers.push_back(phoneNumberFromValue(unescapeText(decodedValueText(property, folded))));
   } else if (needs_.handles && property.is("EMAIL")) {
-    card_.emailAddresses.push_back(unescapeText(decodedValueText(property, folded)));
+    // One mailto: URI can name several addresses: "mailto:a@x,b@y?subject=Hi" adds "a@x" and "b@y".
+    for (std::string& address : emailAddressesFromValue(unescapeText(decodedValueText(property, folded))))
+      card_.emailAddresses.push_back(std::move(address));
   } else if (needs_.photos && property.is("PHOTO")) {
     addPhoto(property, folded);
   }
